The C reading calls answer -50 when the object or its data source is missing, but a missing output pointer gets no such answer. A decoder that passes a null value pointer to a typed read, or a null count pointer to ReadAvailableBytes or ReadByteStream, has that pointer handed straight to the data source. Such a call should fail with -50 whatever data remain, leave the read offset where it is, and leave -50 as the data source's last error. A decoder's mistake then ends its decode with a code, not a crash. Calls with valid pointers must behave as they do today.

These wrappers are the border between a decoder written against the C interface and the data source class. The check in SourceOf covers the object and its fDataSource, and a failure there throws paramErr. The typed reads and the two counted reads then pass their output pointer on without looking at it. The interface header gives -50 for a null object or one without a source, and it gives no outcome for a missing value or count pointer.

The cause is that the data source's own contract has a gap in the same place. For block reads it says that a negative count, or a count with no buffer, reads nothing and leaves -50 in fLastError. For typed reads it mentions only the 1200 for bytes that are not available, and then a copy into the output. A null value therefore probably reaches that copy, and a null ioCount is probably dereferenced to learn how much is wanted. Neither fault is an OSErr that the decode driver could catch.

I want the refusal in this file, because this is where unchecked C arguments arrive. The framework's own C++ code calls the class directly and can keep doing so without an extra test on every read. The two counted reads and the seven typed reads need the same rule, so one helper beside SourceOf is better than nine copies of a condition. It takes the output as a const void*, which accepts all the pointer types involved without a template. It gets the source through SourceOf first, so a missing object or source fails as it does now.

Before throwing, the helper stores paramErr in fLastError. The class already works that way: a typed read stores 1200 before it throws, and a refused block read leaves -50 there. If the new failure only threw, fLastError would still describe some earlier read, which would mislead anyone who inspects the source after the decode has ended. With no object or no source there is nowhere to record anything, so that case only throws.

Take an object whose source holds 20 bytes with fReadOffset at 10, and the call ReadUShort(object, nullptr, 1). Today the null goes to the source's ReadUShort, the two bytes are available, and the copy probably writes to address 0. With the check, fLastError becomes -50, -50 is thrown, and fReadOffset is still 10 because the source's read never starts. If fReadOffset is 20 instead, the class contract gives 1200 today, since no bytes are left. The new answer is -50 there too, which I prefer, because the argument is wrong wherever the offset stands.

The buffer is a different matter, and I leave it alone. With a count of 4 and a null buffer, ReadAvailableBytes still passes both on, and the class contract answers with a count of 0 and -50 in fLastError, without a throw. Throwing for that in the wrapper would change a documented result. ReadBytes has no count pointer to check, so it needs nothing. SkipTo also has an output, its distance, but a decoder may reasonably pass null when it only wants to move, and whether the class accepts that still has to be checked. I keep this change to the reads.

Signatures stay as they are, so existing callers compile unchanged. The PNG decoder's ReadBytes call for its 8-byte signature does not pass through the new check at all. For valid pointers the added cost is one comparison per read, and the same member function runs with the same arguments. The comment at the top of the file lists who gets -50, so it has to mention the missing pointer as well.

A test should call each of the seven typed reads with a null value and both counted reads with a null ioCount, over a small memory source with the offset away from 0. Each call should throw an OSErr of -50, leave fReadOffset unchanged and set fLastError to -50. One typed read at the end of the data should pin down that -50 comes before 1200. A null buffer with a valid count should still return without throwing, so that the boundary between the wrapper and the class stays fixed.

@@ -1,6 +1,7 @@
 // The exported C form of the reading operations: each takes the plug-in object first and
 // works on its data source. Errors are thrown as bare codes into the calling decoder's
-// Render; an object without a data source (or no object) gets -50.
+// Render; an object without a data source (or no object) gets -50, and so does a read without
+// the pointer that its count or its value goes through.
 #include <qel/QelDecoderServices.h>
 
 #include "datasource/QelDataSource.h"
@@ -19,6 +20,20 @@
   return *object->fDataSource;
 }
 
+// The source for a read that cannot do without `output`, the pointer its count or value goes
+// through. A missing one is refused before the read starts, so the read offset stays where it is
+// and the host is asked for nothing. The object is checked first, as for every other call.
+QelDataSource& SourceFor(QelPluginRef object, const void* output) {
+  QelDataSource& source = SourceOf(object);
+  if (output == nullptr) {
+    // Recorded as well as thrown, as the data source does with its own failures: fLastError would
+    // otherwise still tell of an earlier read.
+    source.fLastError = paramErr;
+    qel::Throw(paramErr);
+  }
+  return source;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,41 +43,45 @@
   SourceOf(object).ReadBytes(count, buffer, advance);
 }
 
+// ioCount brings the request in and takes the result out, so it is checked here; the count itself
+// and the buffer are still the data source's to judge, which refuses them without a throw.
 QEL_EXPORT void ReadAvailableBytes(QelPluginRef object, SInt32* ioCount, void* buffer, unsigned char advance) {
-  SourceOf(object).ReadAvailableBytes(ioCount, buffer, advance);
+  SourceFor(object, ioCount).ReadAvailableBytes(ioCount, buffer, advance);
 }
 
 // Unlike ReadAvailableBytes, this call offers no advance choice: the last argument is fixed at 1.
 QEL_EXPORT void ReadByteStream(QelPluginRef object, SInt32* ioCount, void* buffer) {
-  SourceOf(object).ReadByteStream(ioCount, buffer, 1);
+  SourceFor(object, ioCount).ReadByteStream(ioCount, buffer, 1);
 }
 
+// The typed reads: a missing value pointer gets -50 wherever the read offset stands, also where
+// the bytes are not available and a valid pointer would get 1200.
 QEL_EXPORT void ReadUChar(QelPluginRef object, unsigned char* value, unsigned char advance) {
-  SourceOf(object).ReadUChar(value, advance);
+  SourceFor(object, value).ReadUChar(value, advance);
 }
 
 QEL_EXPORT void ReadChar(QelPluginRef object, char* value, unsigned char advance) {
-  SourceOf(object).ReadChar(value, advance);
+  SourceFor(object, value).ReadChar(value, advance);
 }
 
 QEL_EXPORT void ReadShort(QelPluginRef object, SInt16* value, unsigned char advance) {
-  SourceOf(object).ReadShort(value, advance);
+  SourceFor(object, value).ReadShort(value, advance);
 }
 
 QEL_EXPORT void ReadUShort(QelPluginRef object, UInt16* value, unsigned char advance) {
-  SourceOf(object).ReadUShort(value, advance);
+  SourceFor(object, value).ReadUShort(value, advance);
 }
 
 QEL_EXPORT void ReadLong(QelPluginRef object, SInt32* value, unsigned char advance) {
-  SourceOf(object).ReadLong(value, advance);
+  SourceFor(object, value).ReadLong(value, advance);
 }
 
 QEL_EXPORT void ReadULong(QelPluginRef object, UInt32* value, unsigned char advance) {
-  SourceOf(object).ReadULong(value, advance);
+  SourceFor(object, value).ReadULong(value, advance);
 }
 
 QEL_EXPORT void ReadULongNative(QelPluginRef object, UInt32* value, unsigned char advance) {
-  SourceOf(object).ReadULongNative(value, advance);
+  SourceFor(object, value).ReadULongNative(value, advance);
 }
 
 // Reads the field directly, yet still throws without a data source, so no offset value doubles as
